Disabling a compute shader keyword can also drop a different one when the name passed in comes from the shader's own EnabledKeywords() list. DisableKeyword should remove just the named keyword and keep the rest in order, because losing another one silently changes what the kernels are built with.

DisableKeyword takes a std::string_view and hands it to std::remove over enabled. EnabledKeywords() returns a reference to that same vector, so a caller can pass one of its elements, and k then views the characters of a string inside the list. After the match, std::remove moves each later string down over the earlier ones while still comparing against k. The first such move can overwrite the characters that k views, so the remaining comparisons may run against a different name.

Take enabled holding WARM, WIDER and WIDE, and a call of DisableKeyword(EnabledKeywords().front()). With the usual in-place storage of short strings, WARM matches and WIDER is moved into its slot. The view still has length 4 but now reads WIDE, so the last element also counts as a match and only WIDER is left. Finding the element first and then erasing it gives WIDER and WIDE, because the comparisons all finish before any string moves. A call with a separate literal "WARM" gives WIDER and WIDE both ways.

I could copy k into a std::string and keep std::remove, but that may allocate just to support a scan for duplicates that should not exist. EnableKeyword appends a name only when std::find does not see it, so one match is all there is to remove. That makes DisableKeyword depend on uniqueness, so I want the comment in EnableKeyword to say so. Any other code that fills enabled, such as the copying of a shader, probably preserves uniqueness too, but that is worth checking.

A name that is not enabled must still leave the list alone, so the erase has to be skipped when std::find returns end(). erase on a single element keeps the order of the others. A test should enable WARM, WIDER and WIDE, disable the front element through EnabledKeywords(), and expect WIDER then WIDE. It should also disable an absent name and expect no change.

@@ -94,12 +94,16 @@
 
 void ComputeShader::EnableKeyword(std::string_view k) {
     // Keeps each keyword once, in the order of enabling. Names the shader does not declare are
-    // added too.
+    // added too. DisableKeyword relies on there being one entry per name.
     if (std::find(enabled.begin(), enabled.end(), k) == enabled.end()) enabled.emplace_back(k);
 }
 
 void ComputeShader::DisableKeyword(std::string_view k) {
-    enabled.erase(std::remove(enabled.begin(), enabled.end(), k), enabled.end());
+    // The name may be a view of a string in this very list, as when a caller passes an element of
+    // EnabledKeywords(). So the search ends before any element moves, and the name is not read
+    // after that. EnableKeyword keeps the names unique: the first match is the only one.
+    const auto it = std::find(enabled.begin(), enabled.end(), k);
+    if (it != enabled.end()) enabled.erase(it);
 }
 
 }  // namespace platform
